The value box of the diary entry dialog can only be changed by retyping characters. Daily readings usually differ a little from one another, so correcting 62.4 to 62.5 still means deleting a digit and typing a new one. Please let the plain Up and Down arrow keys raise or lower the number in the box by one unit of its last digit, keeping its number of decimals and never going below zero. Text that is not a plain number, including an empty box, should stay as it is. A tool tip on the box should mention the keys.

The value box is a `QLineEdit` whose key presses go through `eventFilter`. That filter has one rule today: a key press whose text is a single printable character other than a digit or the point is swallowed, and everything else passes. Up and Down arrive with an empty `text()`, so they pass the filter, and a single-line edit has no stepping of its own to give them. The two keys are therefore free in this box, and small corrections have to be typed.

The change mode of this dialog is where this matters most. The diary window opens it for a listed row and hands over that row's date and value cells, so the box starts on an existing number. The usual correction there is probably a slip of one or two in the last digit, which is exactly what an arrow key can fix.

I want the step to follow the number itself instead of being a fixed amount. The dialog serves any record item, and its constructor receives only a record name, a key and a parent widget, so nothing there tells me whether 1, 0.1 or 0.01 is sensible. The decimals the user has already written do tell me: 62.4 moves by 0.1, while 120 moves by 1. This needs no setting and no change to the constructor.

A `QDoubleSpinBox` would bring arrow keys for free, but it is the wrong replacement here. It forces a fixed number of decimals and a range, it cannot be empty, and it would reformat stored text that is not a number. The member is also declared as a `QLineEdit` in the header. Keeping the line edit and handling two more keys in the existing filter is much smaller.

The arithmetic should not go through `double`, because repeated steps of 0.1 invite rounding noise and I would have to format it away again. `steppedValue` instead removes the first point, treats the remaining digits as a `qint64`, adds 1 or -1, and puts the point back in front of the same number of decimals. With 62.4, the digits are 624, Up makes 625, and the result is 62.5. Under the present filter the same key press leaves 62.4 in the box.

Carries and leading zeros are the cases most likely to go wrong. For 62.9, Up gives 630 and therefore 63.0, so the decimal is kept. For 1.0, Down gives 9, which has to be padded to 09 before the point goes in, so that the result reads 0.9 and not .9. Padding to one digit more than the number of decimals covers this, and it also turns 0.05 into 0.04. A value typed as .5 becomes 0.6, and a trailing point as in "62." disappears on the step to 63, since there are no decimals to keep.

Some texts must not be stepped. An empty box has no last digit, so the function returns nothing. A second point, as in 1.2.3, survives the removal of the first one and fails the digit check, as does any other character that is not an ASCII digit. Down on 0 or 0.0 would go negative, and the typing filter does not accept a minus sign anyway, so that returns nothing too. I limit the text to 18 digits because such a number always fits a `qint64`, even after the step. In all these cases the key press simply continues along the path it takes today.

Only the plain keys should step. I accept no modifier, or `Qt::KeypadModifier` alone, because arrows on the numeric keypad carry that flag and some platforms set it on ordinary arrows as well. Combinations with Shift, Ctrl or Alt pass on untouched. Holding a key down repeats the step, which is welcome for a slightly larger correction.

For writing the result back I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history of a line edit. With `insert`, Ctrl+Z still returns to what stood there before. The box then holds ordinary text, so OK should need no change. `editedRow` is documented to keep the stored bytes of a cell whose text still reads the same, so stepping 62.4 up and down again should count as unedited, provided the value is still written through that function. Because the keys are not discoverable by looking at the box, I also give it a short tool tip in Japanese, like the dialog's titles and fixed labels.

A test should send key presses to `txtValue` and check its text: 62.4 with Up gives 62.5, 62.9 with Up gives 63.0, 1.0 with Down gives 0.9, and 0.05 with Down gives 0.04. It should also pin down that 0 with Down, an empty box and 1.2.3 stay as they are, that Shift+Up changes nothing in the number, and that undo after a step restores the earlier text. Typing a letter must still be dropped, since that check now follows the arrow handling in the same filter.

@@ -2,7 +2,8 @@
  * Entry dialog for one value of one record item on one date. In add mode the date picker starts on
  * today and the value box is empty. setChange switches to change mode: it fixes the date to the
  * listed row's text, disables the picker and fills in the row's value. Key presses in the value
- * box are filtered to digits and the point. OK passes the item name, key, mode, date text and
+ * box are filtered to digits and the point, and Up and Down step a plain number there by one unit
+ * of its last digit. OK passes the item name, key, mode, date text and
  * value bytes to WriteDayRecValue, and the dialog closes according to the outcome, emitting
  * recordWritten only after a save.
  */
@@ -25,7 +26,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zk {
+
+namespace {
+
+// The number in `text` moved by `step` units of its last digit, with as many decimals as before:
+// one step up from "62.9" is "63.0". Nothing when the text is not a plain number (digits with at
+// most one point), when it is too long to count with, or when the result would be below zero.
+std::optional<QString> steppedValue(const QString &text, int step) {
+    constexpr qsizetype maxDigits = 18; // always fits a qint64, also after the step
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    // Counted as a whole number without its point, so that no step is ever rounded.
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : std::as_const(digits)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const qint64 number = digits.toLongLong() + step;
+    if (number < 0)
+        return std::nullopt;
+    // At least one digit stays before the point: "1.0" steps down to "0.9".
+    QString stepped = QString::number(number).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, u'.');
+    return stepped;
+}
+
+} // namespace
 
 TfrmDayRec::TfrmDayRec(const QByteArray &name, const QString &key, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +82,7 @@
     // The key is also used as the accessible name, so the value box is announced by the item it
     // belongs to.
     txtValue->setAccessibleName(key);
+    txtValue->setToolTip(QStringLiteral("↑キー・↓キーで最後の桁を増減します"));
     lblKey->setBuddy(txtValue);
     // Typed text is filtered key by key; an input method would bypass that.
     txtValue->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -94,9 +130,23 @@
 
 bool TfrmDayRec::eventFilter(QObject *watched, QEvent *event) {
     if (watched == txtValue && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Plain Up and Down step the number in the box; arrow keys may carry the keypad flag.
+        // Where there is nothing to step, the key passes like any other editing key.
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if ((up || down) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            if (const auto stepped = steppedValue(txtValue->text(), up ? 1 : -1)) {
+                // Inserted over the selection, not set, so that the step can be undone.
+                txtValue->selectAll();
+                txtValue->insert(*stepped);
+                return true;
+            }
+        }
         // Typed characters other than digits, "." and Backspace are dropped;
         // editing keys and shortcuts (which type control characters) pass.
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const QString text = keyEvent->text();
         // For example, typing "a" gives the text "a", which is printable and neither a digit nor
         // ".", so it is dropped. Backspace gives a control character, which is not printable, so
         // it passes. Text longer than one character also passes.
